The tokenizer tests compare the text and position of base tokens, but not the kind that the divider stores in them. A token with the wrong kind would therefore pass, both straight from the reader and after letter runs are cut into names. The cursors that walk base tokens and calc tokens, including stepping back and returning to a mark, also have no tests of their own. Please make the base-token and symbol-divider expectations include the kind, check that base tokens cover sample texts without gaps, and test both cursors. The tokenizer itself must not change.

The helper `baseTokens` renders each token as its text, an at sign and its position. Its comment says that kinds are checked separately, but the rendered string carries no trace of `t.kind`. A `TBaseToken` whose text and position are right and whose kind is wrong therefore satisfies these expectations. `dividedTokens` has the same weakness, because it builds its strings with the same expression.

The kind matters because it is the character class of the whole run, and it travels with the token into the next stage. Whether the later stages branch on it everywhere still has to be checked in their implementation. It is a public field of the token in any case, so the tests should state what it holds.

For "p1.x" the present helper gives "p@1", "1.@2" and "x@4". If the divider marked "1." as an operator, the list would be exactly the same and the test would pass. With the kind rendered, the expected list is "Alphabet:p@1", "Number:1.@2" and "Alphabet:x@4", so such a mistake changes the second string and fails the comparison.

I considered a separate test that compares only kinds, with a parallel list of enum values. That would repeat the inputs and split one token's facts over two lists, which a reader would have to line up by hand. The calc-token helper just below already uses the form "kind:text@position+blanks", so putting the kind in front of the text makes the stages read alike.

Both base-token helpers end in the same loop, so I move it into one function, `renderTokens`, which takes a `TBaseTokenList`. `TEnumConverter<TBaseTokenKind>::name` supplies the identifier, and `mid(3)` drops the `btk` prefix that every value of that enumeration shares. The helpers then only run their stage and return the rendered list, so the two formats cannot drift apart.

The existing expectations keep their inputs, texts and positions, and each string only gains its kind. For "((**ab12.5  x" the four operator characters remain four tokens, the two blanks at 11 remain one `Space` token, and "12.5" at 7 is a `Number`. I also add "x\ty" to this test, because a tab has a class of its own and should come out as a `Tab` token at position 2 rather than as a space.

Fixed lists only cover the texts that somebody writes out in full, so I add a general property as well. Over a handful of sample texts, each token must start right after the previous one ends, each of its characters must have the class that the token claims, and the joined texts must equal the input. For "漢字a", the first token starts at 1 and has two characters, so the next one must start at 3. A lost or doubled character then shows up without a handwritten expectation.

That property calls `baseTokenKindOf` on each character and compares the result with `t.kind`. It does not prove that `baseTokenKindOf` itself is right, and it does not need to. Its purpose is to show that the divider stores the class of the characters it collected, also for mixed texts such as "x + １ y", where the full-width digit belongs to the `btkKanji` class.

In the symbol-divider table, the pieces of a letter run are still letters, so "sinx" becomes "Alphabet:sin@1" and "Alphabet:x@4". The leading digit of "2xy" must stay a `Number`. I add "2sin x+1" because the other rows contain no blank and no operator. Its tokens are a number at 1, `sin` at 2, a blank at 5, `x` at 6, a plus at 7 and a number at 8, which shows that tokens other than letter runs pass through unchanged.

The cursors are the other half of what one stage hands to the next. `TBaseTokenIterator` offers `peek`, `previous`, `mark` and `reset` besides `next`, and an off-by-one in any of them would probably surface only as a strange parse much later. A direct test on the three tokens of "p1.x" is short. It checks that `peek` does not advance, that `previous` returns the token just read, and that `reset` goes back to the place of the mark.

`findVariableSpanning` is the natural client of that cursor. Its contract is that the tokens it uses are consumed, and that the iterator is put back when no enabled variable matches. For "p1.x+1" with one point switched on, it must return the variable `p1.x` and leave the cursor at the plus. With everything switched off it must return null and leave the cursor where it was, right after "p". I check that second half with `mark`, which shows an unrestored cursor directly.

The same test applies two on/off records in a row, and the variables live in a table shared by every symbol list. It leaves all variables switched off when it ends. That is harmless to the calc-token tests nearby that apply a record of their own before reading, and any other test that relies on variables should do the same.

`TMyTokenIterator` gets a small test on "2x", which yields two tokens. I compare the returned pointers with `list.at(0)` and `list.at(1)`, since the list owns the tokens and the iterator must hand out those very objects. Walking forward to the end and back to the start covers `hasNext` and `hasPrevious` at both limits. `ASSERT_EQ` on the count comes first, so that a wrong token count stops the test before it indexes past the list.

I leave `byteOffset` of a token out of the rendered text. `TTextChar` documents that a character's offset is twice its position, but `TBaseToken` makes no such promise for a whole token, and a test should not invent one. The comment at the top of the file also has to follow, because the rendered text now includes kinds and the cursor cases do not compare with a single string or list.

@@ -5,7 +5,8 @@
  * order: TTokenDivider over the reader, then TSymbolDivider over that divider's iterator once a
  * symbol list is set. The calc-token path reads through a TSetCalcTokenProc bound to a
  * TCalcSymbolList that has an on/off record applied. Three helpers run one stage each and render
- * the tokens as compact text, so each case compares with a single string or list.
+ * the tokens, kinds included, as compact text, so a table case compares with a single string or
+ * list. The cursors over base tokens and calc tokens have tests of their own.
  */
 #include "formula/basetoken.h"
 #include "formula/calctoken.h"
@@ -19,17 +20,23 @@
 
 namespace {
 
-// Base tokens as "text@position", kinds checked separately.
+// Base tokens as "kind:text@position", the kind without its btk prefix.
+QStringList renderTokens(const TBaseTokenList &tokens)
+{
+    QStringList out;
+    // Positions are 1-based indexes of a token's first character in the text.
+    for (const TBaseToken &t : tokens)
+        out << TEnumConverter<TBaseTokenKind>::name(t.kind).mid(3) + QLatin1Char(':') + t.text
+                + QLatin1Char('@') + QString::number(t.position);
+    return out;
+}
+
 QStringList baseTokens(const QString &text)
 {
     TStringReader reader(text);
     TTokenDivider divider;
     divider.divide(reader);
-    QStringList out;
-    // Positions are 1-based indexes of a token's first character in the text.
-    for (const TBaseToken &t : divider.tokens())
-        out << t.text + QLatin1Char('@') + QString::number(t.position);
-    return out;
+    return renderTokens(divider.tokens());
 }
 
 QStringList dividedTokens(const QString &text)
@@ -44,10 +51,7 @@
     TBaseTokenIterator it = divider.iterator();
     // Consumes the base-token iterator taken from the first stage.
     symbolDivider.divideToken(it);
-    QStringList out;
-    for (const TBaseToken &t : symbolDivider.tokens())
-        out << t.text + QLatin1Char('@') + QString::number(t.position);
-    return out;
+    return renderTokens(symbolDivider.tokens());
 }
 
 // Calc tokens as "kind:text@position+blanks".
@@ -114,13 +118,39 @@
     // Letters, digits and spaces group into runs, but each operator character stands alone even
     // when it repeats. "12.5" starts at 7, and the two spaces at 11.
     EXPECT_EQ(baseTokens(QStringLiteral("((**ab12.5  x")),
-        (QStringList { "(@1", "(@2", "*@3", "*@4", "ab@5", "12.5@7", "  @11", "x@13" }));
+        (QStringList { "Operator:(@1", "Operator:(@2", "Operator:*@3", "Operator:*@4",
+            "Alphabet:ab@5", "Number:12.5@7", "Space:  @11", "Alphabet:x@13" }));
     // The dot belongs to the number class, so "1." is one token and a shape variable name spans
     // three base tokens.
-    EXPECT_EQ(baseTokens(QStringLiteral("p1.x")), (QStringList { "p@1", "1.@2", "x@4" }));
-    EXPECT_EQ(baseTokens(QStringLiteral("漢字a")), (QStringList { "漢字@1", "a@3" }));
+    EXPECT_EQ(baseTokens(QStringLiteral("p1.x")),
+        (QStringList { "Alphabet:p@1", "Number:1.@2", "Alphabet:x@4" }));
+    EXPECT_EQ(baseTokens(QStringLiteral("漢字a")),
+        (QStringList { "Kanji:漢字@1", "Alphabet:a@3" }));
+    // A tab is no space: it has a class of its own.
+    EXPECT_EQ(baseTokens(QStringLiteral("x\ty")),
+        (QStringList { "Alphabet:x@1", "Tab:\t@2", "Alphabet:y@3" }));
     // Empty text yields no tokens at all.
     EXPECT_TRUE(baseTokens(QString()).isEmpty());
+}
+
+TEST(BaseTokens, CoverTheTextWithoutGapsOrOverlaps)
+{
+    const char *const texts[] = { "((**ab12.5  x", "漢字a", "x + １ y", "x\ty", "1.2.3+x", "  x  " };
+    for (const char *text : texts) {
+        const QString whole = QString::fromUtf8(text);
+        TStringReader reader(whole);
+        TTokenDivider divider;
+        divider.divide(reader);
+        QString joined;
+        for (const TBaseToken &t : divider.tokens()) {
+            // Each token starts right after the one before it.
+            EXPECT_EQ(t.position, joined.size() + 1) << text;
+            for (QChar ch : t.text)
+                EXPECT_EQ(baseTokenKindOf(ch), t.kind) << text;
+            joined += t.text;
+        }
+        EXPECT_EQ(joined, whole) << text;
+    }
 }
 
 TEST(BaseTokens, PrintsItselfForDiagnostics)
@@ -179,18 +209,23 @@
         const char *text;
         QStringList tokens;
     } cases[] = {
-        { "sinx", { "sin@1", "x@4" } },
-        { "pi", { "pi@1" } },
-        { "xyz", { "x@1", "y@2", "z@3" } },
-        { "abc", { "abc@1" } },
-        { "SINX", { "sin@1", "x@4" } }, // names come out as the list spells them
-        { "expx", { "exp@1", "x@4" } },
-        { "ex", { "e@1", "x@2" } },
-        { "lognx", { "logn@1", "x@5" } },
-        { "logx", { "log@1", "x@4" } },
-        { "arctanx", { "arctan@1", "x@7" } },
-        { "sinh", { "sin@1", "h@4" } },
-        { "2xy", { "2@1", "x@2", "y@3" } },
+        { "sinx", { "Alphabet:sin@1", "Alphabet:x@4" } },
+        { "pi", { "Alphabet:pi@1" } },
+        { "xyz", { "Alphabet:x@1", "Alphabet:y@2", "Alphabet:z@3" } },
+        { "abc", { "Alphabet:abc@1" } },
+        // Names come out as the list spells them.
+        { "SINX", { "Alphabet:sin@1", "Alphabet:x@4" } },
+        { "expx", { "Alphabet:exp@1", "Alphabet:x@4" } },
+        { "ex", { "Alphabet:e@1", "Alphabet:x@2" } },
+        { "lognx", { "Alphabet:logn@1", "Alphabet:x@5" } },
+        { "logx", { "Alphabet:log@1", "Alphabet:x@4" } },
+        { "arctanx", { "Alphabet:arctan@1", "Alphabet:x@7" } },
+        { "sinh", { "Alphabet:sin@1", "Alphabet:h@4" } },
+        { "2xy", { "Number:2@1", "Alphabet:x@2", "Alphabet:y@3" } },
+        // Tokens that are no letter runs pass through unchanged.
+        { "2sin x+1",
+            { "Number:2@1", "Alphabet:sin@2", "Space: @5", "Alphabet:x@6", "Operator:+@7",
+                "Number:1@8" } },
     };
     for (const auto &c : cases)
         EXPECT_EQ(dividedTokens(QString::fromUtf8(c.text)), c.tokens) << c.text;
@@ -205,6 +240,51 @@
         // The missing list raises even though there are no tokens to divide.
         d.divideToken(it);
     }).contains(QStringLiteral("symbolListをセットせずに参照しています。")));
+}
+
+TEST(BaseTokenIterator, StepsBackAndReturnsToAMark)
+{
+    TStringReader reader(QStringLiteral("p1.x"));
+    TTokenDivider divider;
+    divider.divide(reader);
+    TBaseTokenIterator it = divider.iterator();
+    EXPECT_FALSE(it.hasPrevious());
+    // peek does not advance, so next returns the same token.
+    EXPECT_EQ(it.peek().text, QStringLiteral("p"));
+    EXPECT_EQ(it.next().text, QStringLiteral("p"));
+    const qsizetype afterP = it.mark();
+    EXPECT_EQ(it.next().text, QStringLiteral("1."));
+    EXPECT_EQ(it.next().text, QStringLiteral("x"));
+    EXPECT_FALSE(it.hasNext());
+    EXPECT_EQ(it.previous().text, QStringLiteral("x"));
+    EXPECT_TRUE(it.hasNext());
+    it.reset(afterP);
+    EXPECT_EQ(it.peek().text, QStringLiteral("1."));
+}
+
+// A shape variable takes exactly the tokens of its name; a failed search takes none.
+TEST(BaseTokenIterator, VariableSearchConsumesOnlyAMatch)
+{
+    TStringReader reader(QStringLiteral("p1.x+1"));
+    TTokenDivider divider;
+    divider.divide(reader);
+    TBaseTokenIterator it = divider.iterator();
+    const QString first = it.next().text;
+    const qsizetype afterFirst = it.mark();
+
+    TCalcSymbolList symbols;
+    TCalcSymbolOnOff onePoint;
+    onePoint.pointCount = 1;
+    symbols.applyOnOff(onePoint);
+    const TVariable *found = symbols.findVariableSpanning(first, it);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), QStringLiteral("p1.x"));
+    EXPECT_EQ(it.peek().text, QStringLiteral("+"));
+
+    it.reset(afterFirst);
+    symbols.applyOnOff(TCalcSymbolOnOff {});
+    EXPECT_EQ(symbols.findVariableSpanning(first, it), nullptr);
+    EXPECT_EQ(it.mark(), afterFirst);
 }
 
 TEST(CalcTokens, KindsPositionsAndBlanks)
@@ -273,3 +353,25 @@
     EXPECT_EQ(list.text(), QStringLiteral("sin  x +  2"));
     EXPECT_EQ(list.at(0)->textWithSpaces(), QStringLiteral("sin  "));
 }
+
+TEST(MyTokenIterator, WalksTheListBothWays)
+{
+    TCalcSymbolList symbols;
+    symbols.applyOnOff(onOffXY());
+    TSetCalcTokenProc proc;
+    proc.setSymbolList(&symbols);
+    TMyTokenList list(proc);
+    TStringReader reader(QStringLiteral("2x"));
+    list.readFrom(reader);
+    ASSERT_EQ(list.count(), 2);
+    TMyTokenIterator it(list);
+    EXPECT_FALSE(it.hasPrevious());
+    EXPECT_EQ(it.next(), list.at(0));
+    EXPECT_EQ(it.next(), list.at(1));
+    EXPECT_FALSE(it.hasNext());
+    // The first step back returns the token read last.
+    EXPECT_EQ(it.previous(), list.at(1));
+    EXPECT_EQ(it.previous(), list.at(0));
+    EXPECT_FALSE(it.hasPrevious());
+    EXPECT_TRUE(it.hasNext());
+}
